When the driven program crashes or quits in the middle of a journey, the test keeps polling it for the rest of the step's bound. It records the same failure on each look, sometimes as a missing answer "within the step's bound" although no time has passed. Nothing says how the program ended or what it wrote last. A wait should stop once the program is gone. The first failure after it ends should give its exit code and last output. Later requests, signals and questions about loaded modules must cope with an ended program. Journeys whose program keeps running should behave as they do today.

The weak spot is what `Request` does when the connection breaks. If `send` fails, it records "the program closed its driver" and returns `failed`, but `socket_` keeps the dead descriptor. If `read` returns zero or less, the same condition that catches a timeout also catches this case, so the message is "no answer within the step's bound" even when the program died a millisecond after the question. Both paths leave the object believing that it is still connected.

`WaitUntil` has a way out for a program that is out of reach: it returns false when `socket_ < 0`. Its comment ties that to a failed connection, and this is indeed the situation it serves. A program that dies after connecting leaves `socket_` non-negative, so the loop sleeps for `kPollPause` and asks again until the deadline passes. With the default `kStepBound` of 60000 ms, that means a minute of identical failures about a process that no longer exists.

Take a crash by signal 11 while a test waits for `listPropertySheet/pages`. Today the first failure is probably the one about the step's bound, because `read` sees the closed connection. Every further look then fails in `send` with "the program closed its driver" and the same JSON line. None of these messages contains an exit code. The one fact that matters, that the program crashed, has to be guessed from a long list.

With the change, the same crash gives one failure from `Request`: "the program closed its driver: {"op":"state","target":"listPropertySheet/pages"} (exit code 139, as after signal 11)", followed by the end of the program's output. `socket_` is -1 by then, so `WaitUntil` returns false after that single look, and its caller reports once that the wait failed.

The place to fix this is `Request`, because every click through the driver and every wait on a widget's state goes through it. I could instead test the process in each polling loop, but the individual clicks would still give the misleading text, and each new loop would have to remember the check. A local lambda in `Request` can close the socket, clear `pending_`, collect the child and write the failure. It also needs no new member, so the class declaration stays as it is.

Clearing `pending_` belongs to the same step. Half an answer from a connection that is gone must not be joined to the first bytes of a later one. A timeout is different: the program may only be slow, so that branch keeps its message and its connection. For this reason I separate `poll` from `read`, so that only a missing answer is called late.

The exit code needs a short wait. The kernel closes a crashed process's socket at about the moment when the process can be collected, but a program that quits in the ordinary way may close its driver first and then spend time on its own teardown or a leak check. I allow ten seconds through `kEndBound`. If the process has not ended by then, the failure says that it still runs, and `exitCode_` stays negative for later calls to settle.

When connecting fails, that extra wait would be wasted, since the connection attempt has already used the caller's bound or has noticed the end of the process. That call therefore passes a bound of zero. Its message changes as well: a program that runs on without answering is reported today as "exit code -1", which reads like a real code, and it becomes "it still runs".

The program's output is worth showing, because a sanitiser report there usually names the cause. It should appear once, not with every click that a test makes afterwards. `Request` therefore notes on entry whether the end was already known and leaves the output out in that case. I limit the text to the last 16000 characters and drop the line that the cut splits. The log's place is derived from `socketPath_`, which relies on the runtime folder lying directly below the folder with `program.log`. A missing log gives a short remark instead of an exception.

Collecting the child inside `Request` has a consequence that I must handle. Once a child is collected, its process id is free and may be given to another process. `SendSignal` checks only that `pid_` is positive, so after an unexpected end it could signal a stranger. An additional assertion on `exitCode_` stops that and says how the program ended. A call on a program that has been collected can only have failed or hit the wrong process today, so no correct journey loses anything.

`LoadedGraphicsDriver` and `LoadedBrowserViews` have a similar dependency, because both read the `maps` file under the process's folder in `/proc`. An uncollected child still has that folder, while a collected one does not, and `ReadFileBytes` probably throws for a missing file. Both therefore answer false when the exit code is known. By then an unexpected end has already failed the test, so the false answer cannot hide it.

`WaitForMainWindowAlone` has a polling loop of its own that never looks at the connection, and as a free function it cannot see `socket_`. Left alone, it would still record a failure per look after a crash. I can express it through `WaitUntil` on `mainFrame`, with the question about the open windows inside the condition. The deadline is still the program's work measured by `StepDeadline`, and the three conditions on the window list stay the same. The cost is one extra state request per look.

That rewrite assumes that the driver answers for `mainFrame` whenever it is the only window. `WaitForMainWindow` already asks for the state of that same name, so this holds. If the inner request finds the connection broken, the condition is false, `WaitUntil` then sees the missing socket, and the function returns false at once. `MakeMailingList` turns that false into its own failure, as it does for a sheet that stays open.

A test for this should start the program, wait for its main window, send SIGKILL and then wait for a widget. It should expect a false result well inside the bound, exactly one failure from `Request` that contains "exit code 137, as after signal 9", and a later `WaitForExit` that returns 137. A second request should fail at once without repeating the output. The existing journeys cover the other side: while the program answers, every request gets the answer it gets today.

@@ -197,6 +197,39 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How long a program that closed its driver may take to end: a sanitised build still looks for
+// leaks after that.
+constexpr Milliseconds kEndBound{10000};
+// How much of the program's output a failure shows at most, in characters.
+constexpr std::size_t kShownOutput = 16000;
+
+// What a failure says of the process behind a driver that is out of reach, from Reap's result.
+std::string EndText(int exitCode)
+{
+    if (exitCode < 0)
+        return "it still runs";
+    std::string text = "exit code " + std::to_string(exitCode);
+    // Reap gives a signal as 128 plus its number.
+    if (exitCode > 128)
+        text += ", as after signal " + std::to_string(exitCode - 128);
+    return text;
+}
+
+// The end of the log, where a crash or a sanitiser leaves its report. Earlier runs of the same
+// home write to the same log, so a run that wrote little shows some of theirs too.
+std::string LastOutput(const std::filesystem::path& log)
+{
+    if (!std::filesystem::exists(log))
+        return "; no output of it was found";
+    std::string output = testsupport::ReadFileBytes(log);
+    if (output.size() > kShownOutput) {
+        output.erase(0, output.size() - kShownOutput);
+        // The cut seldom falls between two lines: the rest of the line it splits goes as well.
+        output.erase(0, output.find('\n') + 1);
+    }
+    return output.empty() ? "; it wrote nothing" : "; its last output:\n" + output;
+}
+
 // Whether a program owns the notification area of the display `connection` is on.
 bool TrayIsOwned(xcb_connection_t* connection)
 {
@@ -463,19 +496,37 @@
 {
     const QJsonObject failed{{"ok", false}};
     const auto deadline = Clock::now() + bound;
-    if (socket_ < 0 && !Connect(bound)) {
-        ADD_FAILURE() << "the program's driver does not answer (exit code " << exitCode_ << ")";
+    const bool endKnown = exitCode_ >= 0;
+    // Gives the connection up and tells how the program ended. With socket_ at -1 the waiting
+    // helpers stop instead of asking a program that is gone.
+    const auto outOfReach = [&](const std::string& what, Milliseconds endBound) {
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = -1;
+        // Half an answer must not be joined to what a later connection brings.
+        pending_.clear();
+        if (exitCode_ < 0)
+            exitCode_ = Reap(pid_, endBound);
+        // The runtime folder with the socket lies right below the home's root, where the log is.
+        const std::filesystem::path log =
+            socketPath_.parent_path().parent_path() / "program.log";
+        // The output is shown once; requests after a known end name only the exit code.
+        ADD_FAILURE() << what << " (" << EndText(exitCode_) << ")"
+                      << (endKnown ? std::string() : LastOutput(log));
         return failed;
-    }
+    };
+    // Connect has waited for the program already, so one look at the process is enough.
+    if (socket_ < 0 && !Connect(bound))
+        return outOfReach("the program's driver does not answer", Milliseconds(0));
     // The compact form has no line breaks of its own, so the one added here marks the end of the
     // message.
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n";
+    const std::string closed =
+        "the program closed its driver: " + line.trimmed().toStdString();
     // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE would end the
     // whole test process.
-    if (send(socket_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        ADD_FAILURE() << "the program closed its driver: " << line.constData();
-        return failed;
-    }
+    if (send(socket_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+        return outOfReach(closed, kEndBound);
     for (;;) {
         // A read may bring half an answer or more than one line. Bytes wait in pending_ until a
         // line break is there, and what follows it is kept for the next call, so the buffer is
@@ -488,16 +539,18 @@
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
         pollfd ready{socket_, POLLIN, 0};
         char buffer[4096];
-        ssize_t got = 0;
         // The remaining time is worked out anew each round, so an answer arriving in small pieces
         // cannot stretch the bound. A time that has run out is caught before poll, which would
-        // take a negative one as "wait for ever". A read of zero bytes means the program closed
-        // the connection.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0 ||
-            (got = read(socket_, buffer, sizeof buffer)) <= 0) {
+        // take a negative one as "wait for ever".
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
             ADD_FAILURE() << "no answer within the step's bound to " << line.constData();
             return failed;
         }
+        // A read of zero bytes, or one that fails, means that the connection is gone. That is no
+        // late answer, so it is told apart from one.
+        const ssize_t got = read(socket_, buffer, sizeof buffer);
+        if (got <= 0)
+            return outOfReach(closed, kEndBound);
         pending_.append(buffer, size_t(got));
     }
 }
@@ -515,8 +568,9 @@
         const QJsonObject answer = Request({{"op", "state"}, {"target", target}}, bound);
         if (answer["ok"].toBool() && holds(answer["state"].toObject()))
             return true;
-        // Still no socket after a request means that connecting failed, so there is no program to
-        // ask and waiting on would only repeat the failure.
+        // No socket after a request means that connecting failed or that the program closed its
+        // driver, here or in a request of holds. There is no program to ask then, and waiting on
+        // would only repeat the failure.
         if (socket_ < 0)
             return false;
         std::this_thread::sleep_for(kPollPause);
@@ -611,13 +665,18 @@
     // kill takes zero and negative ids as groups of processes, the test's own among them, so the
     // id has to be a real one.
     ASSERT_GT(pid_, 0);
+    // A known exit code means the child is collected, and its id may belong to another process.
+    ASSERT_LT(exitCode_, 0) << "the program has ended already: " << EndText(exitCode_);
     ASSERT_EQ(::kill(pid_, signalNumber), 0);
 }
 
 // Looks for the driver's library among the files mapped into the process. This tells what is
-// loaded now, so the program must still be running.
+// loaded now, so the program must still be running; one known to have ended has nothing loaded,
+// and no folder in /proc either.
 bool RunningProgram::LoadedGraphicsDriver() const
 {
+    if (exitCode_ >= 0)
+        return false;
     const std::string maps =
         testsupport::ReadFileBytes("/proc/" + std::to_string(pid_) + "/maps");
     return maps.find("libGLX_mesa") != std::string::npos ||
@@ -644,8 +703,11 @@
 
 } // namespace
 
+// As with the graphics driver, a program known to have ended has nothing loaded.
 bool RunningProgram::LoadedBrowserViews() const
 {
+    if (exitCode_ >= 0)
+        return false;
     return testsupport::ReadFileBytes("/proc/" + std::to_string(pid_) + "/maps")
                .find("libpursuivo_browserviews.so") != std::string::npos;
 }
@@ -873,15 +935,18 @@
 // would show as a second window.
 bool WaitForMainWindowAlone(RunningProgram& program, Milliseconds bound)
 {
-    testsupport::WorkDeadline deadline = program.StepDeadline(bound);
-    while (!deadline.Passed()) {
-        const QJsonArray windows = program.Request({{"op", "windows"}}, bound)["windows"].toArray();
-        if (windows.size() == 1 && windows[0].toObject()["name"].toString() == "mainFrame" &&
-            windows[0].toObject()["enabled"].toBool())
-            return true;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    return false;
+    // WaitUntil paces the looks and gives up once the program is out of reach. The state it asks
+    // for is not used, because the list of windows tells whether the main window is alone.
+    return program.WaitUntil(
+        "mainFrame",
+        [&](const QJsonObject&) {
+            const QJsonArray windows =
+                program.Request({{"op", "windows"}}, bound)["windows"].toArray();
+            return windows.size() == 1 &&
+                   windows[0].toObject()["name"].toString() == "mainFrame" &&
+                   windows[0].toObject()["enabled"].toBool();
+        },
+        bound);
 }
 
 void WaitForKeyboardIn(RunningProgram& program, const QString& window, const QString& field)
